The background search opens its own connection to the catalogue for the first search and then holds it for as long as the search object lives, even when nobody searches again. A window left open all day therefore keeps a second handle on the file for nothing. Please let the worker give the connection up once searches have stopped for about a minute, and open the catalogue again when the next search comes. Because opening then happens more than once, a search that is replaced or cancelled while the catalogue is being opened should not be run.

The worker in work() sleeps in m_wake.wait with no time limit, until m_stopping is set or m_pending holds a job. When it needs a connection it opens one through Catalogue::open and stores it in m_connection. Nothing in the waiting step ever gives that connection back, so one short search is enough to keep the file open until the worker stops. The main window cancels and starts these searches as the user types, so the usual pattern is probably a short burst of searches followed by a long quiet stretch, and the connection is useless during that stretch.

The worker is the right place to let go, because it already knows when it is idle and it is the thread that uses the connection. I replace the single wait with two. If a connection is held, the worker first waits with wait_for for at most kIdleBeforeClose, which I set to one minute. If that time runs out with neither a job nor a stop, it closes the connection. It then falls through to the unlimited wait, so an idle worker wakes once to close and does not keep polling. If a job or a stop arrives within the minute, the second wait returns at once because its predicate is already true.

I considered a timer on the owner's thread, but the owner would then have to close a connection that the worker may be using, and a further handshake would be needed to prevent that. Closing after every search would be simpler, but it would make each pause in typing pay for opening the catalogue again. A minute keeps the connection through a burst of typing and still releases it soon after the burst ends.

Closing needs some care with the lock. The comment beside the open says that the owner reads m_connection under the lock, so I move the pointer out while the lock is held. From then on the owner finds either a whole connection or none. The actual close runs after lock.unlock(), so a start or cancel on the window's thread does not wait for the file to be closed. If a start arrives during the close, its notification finds no waiter, but the job is already in m_pending, and the predicate of the second wait sees it.

Reopening makes an existing gap matter more. While Catalogue::open runs, m_connection is still empty, so an interrupt sent at that moment has nothing to act on. Today the worker unlocks after storing the connection and goes on to the search, even if the job is already out of date. That could happen only around the first successful open, but now it can happen after every quiet minute. The lock is already held when the connection is stored, so I compare pending.generation with m_generation there and continue when they differ. The loop expects the lock to be held at its top, so continuing from that point is safe.

Take a search that ends at second 2, with the next one ten minutes later. Under the present lines the connection stays open for the whole gap. Under the new ones it closes at about second 62, and the later job finds m_connection empty and opens m_path again. Now take a job with generation 7 that is waiting for the open when a new start raises m_generation to 8. At present job 7 is still run, although its result can no longer count. With the check it is skipped, and the loop takes job 8 next.

A caller can notice two things. The first search after a quiet minute includes the time to open the catalogue. That search also depends on the file at m_path being there and sound at that moment, whereas today the old connection would simply carry on. If the open fails, m_connection stays empty, just as after a failed first open, and the next job tries again.

A test should pin down that a search made after the idle limit delivers the same IDs as the one before it, and that destroying the object while the worker is in either wait returns promptly. It should also check that a job replaced during the open never has its function called. The idle limit is a fixed constant, so the first of these tests has to wait out the full minute and probably belongs among the slow ones.

@@ -2,17 +2,28 @@
  * Runs catalogue searches on one worker thread, one at a time, guarded by a mutex and a generation
  * counter. start and cancel bump the generation and interrupt the worker's running statement;
  * start then leaves a single pending job stamped with the new generation. The worker sleeps until
- * a job or a stop arrives, opens its own connection on the first job, runs the job and gathers the
+ * a job or a stop arrives, opens its own connection if it holds none, runs the job and gathers the
  * hits as IDs. A result is posted to the owner's thread only if its generation is still current,
- * and it is checked once more on arrival. The destructor stops and interrupts, then joins the
- * worker.
+ * and it is checked once more on arrival. When no job has come for kIdleBeforeClose, the worker
+ * closes its connection, and the next job opens one again. The destructor stops and interrupts,
+ * then joins the worker.
  */
 #include "ui/models/BackgroundSearch.h"
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/NameSearch.h"
 
+#include <chrono>
+
 namespace orvandel {
+
+namespace {
+
+// How long the worker keeps its connection while no search comes: long enough to last through a
+// burst of typing, short enough that a window left open does not hold the file for nothing.
+constexpr std::chrono::minutes kIdleBeforeClose{1};
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(QString cataloguePath, QObject* parent)
     : QObject(parent), m_path(std::move(cataloguePath))
@@ -64,9 +75,19 @@
 
 void BackgroundSearch::work()
 {
+    const auto wanted = [this] { return m_stopping || m_pending.has_value(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
+        if (m_connection && !m_wake.wait_for(lock, kIdleBeforeClose, wanted)) {
+            // Taken out under the lock, so the owner finds either a whole connection or none, and
+            // closed outside it, so a start or cancel does not wait for the file to close.
+            std::unique_ptr<Catalogue> idle = std::move(m_connection);
+            lock.unlock();
+            idle.reset();
+            lock.lock();
+        }
+        // Returns at once when a job or a stop came during the wait or the close above.
+        m_wake.wait(lock, wanted);
         if (m_stopping)
             break;
         // The job is taken and the slot cleared before unlocking, so a start arriving during the
@@ -82,6 +103,10 @@
             auto connection = Catalogue::open(m_path, &error);
             lock.lock();
             m_connection = std::move(connection);
+            // An interrupt finds no connection while one is being opened, so a start or cancel
+            // that came meanwhile is noticed here and the older job is not run.
+            if (pending.generation != m_generation)
+                continue;
             lock.unlock();
         }
         auto result = std::make_shared<Result>();
